The "Fenster" submenu, which shows and hides the program's windows and offers "Fenster anordnen", opens only from the main window's context menu. Someone working in a plot window has to go back to the small main window to bring up another plot or restore the arrangement. Each plot window's own context menu should offer "Fenster" too, below its present entries, with the same entries and with checks that are right when it opens. The entry of the window whose menu was opened should stand out, because unchecking it hides that very window.

AddFensterEntries builds one list of windows, namely the plot windows, the tools window and the coefficient window. For each of them it adds a checkable action to mnuFenster, and after a separator it adds mniFensterAnordnen. All of these actions go into mnuFenster and nowhere else, and mnuFenster is the main window's submenu. A plot window's context menu therefore has no way to the other plot windows, although the actions themselves do not depend on the window they are opened from.

The obvious short way is to hang mnuFenster itself into every plot window's pmnPlot. I decide against it for two reasons. That submenu belongs to the main window's menu, and on some platforms a popup is tied to the window that owns it, which probably makes it behave badly when the main window is minimised. A single shared submenu also has a single default action, so it cannot mark a different window depending on where it was opened. A small submenu for each plot window, owned by that window's pmnPlot, avoids both problems.

What can be shared is the actions. Qt lets one QAction stand in several menus, so each new submenu takes mnuFenster.actions() as they are. The triggered handlers, which go through Dispatch to ShowWindow and ArrangeWindows, then exist once, and an action has the same check state in every menu that holds it. Building fresh actions for each plot window would repeat the connections for every window and would gain nothing. The title comes from mnuFenster.title(), so it is already in the language in use and no new text needs translating.

The checks need care. Each entry sets its check when mnuFenster emits aboutToShow, and opening another submenu does not emit that signal. With only the actions shared, a window closed since the main menu was last opened would still appear checked. I connect the new submenu's aboutToShow to mnuFenster's aboutToShow, so the existing connections run whichever menu opens. The rule that a check follows isVisible() stays in one place.

For the window's own entry I use setDefaultAction, which is Qt's way of setting one menu item apart and which most styles draw in bold. To find that entry, the loop remembers each plot window together with its action. The dynamic_cast leaves out the tools window and the coefficient window, which are in the same list but are no TPlotWindow. Remembering the pair is safer than counting positions in mnuFenster, because positions would be wrong if entries were already there from an earlier call.

Order matters as well. The submenus can only be filled once all entries, the separator and mniFensterAnordnen are in mnuFenster, so this happens at the end of AddFensterEntries. The main window's start-up creates the plot windows first and calls AddFensterEntries afterwards, so their menus exist by then. Because the submenu is appended, it stands below what pmnPlot already holds, and those entries keep their places. A second call already adds a second set of entries today. It would now also add a second submenu to each plot window, so the comment has to say so.

Take the plot window in the second place of the seven. Under the present lines its menu has no "Fenster", and its action exists only in mnuFenster. Under the new lines its menu ends with "Fenster", holding nine window entries, the separator and "Fenster anordnen", with the second entry as the default action. If the user closes the tools window and then opens this submenu, the forwarded signal sets that entry's check from isVisible(), which is false, so it appears unchecked.

A test should pin down that the submenu's actions() equal mnuFenster->actions(), and that defaultAction() is the entry carrying that plot window's caption. It should also hide a window, emit the submenu's aboutToShow and expect the matching entry to be unchecked. Triggering a plot window's own entry from its own submenu should hide that window, and triggering it again should bring it back.

@@ -2,9 +2,10 @@
  * Builds the main window's context menu, each plot window's menu, the "Fenster" and "Sprache"
  * submenus and the help window, and sends their entries to WerkzeugeCommands, the picture saves
  * and its own methods. AddFensterEntries fills mnuFenster from the plot windows as they exist at
- * that call, so it has to run after they are made. ShowWindow is the one path for showing a
- * window, both from the menu and from ArrangeWindows. The help window is made on the first
- * ShowHilfe and kept until ReleaseWindows.
+ * that call and gives each of them a "Fenster" submenu with the same entries, so it has to run
+ * after they are made. ShowWindow is the one path for showing a window, both from the menus and
+ * from ArrangeWindows. The help window is made on the first ShowHilfe and kept until
+ * ReleaseWindows.
  */
 #include "app/Menus.h"
 
@@ -19,6 +20,23 @@
 #include "windows/Werkzeuge.h"
 
 #include <QFile>
+
+namespace {
+
+// A plot window's own "Fenster", at the end of its menu: the very actions of the main window's
+// submenu, so that handlers and checks exist once. `own` is the plot window's entry; as the default
+// action it stands out (in bold, in most styles), since unchecking it hides the window in use.
+void AddFensterMenu(TPlotWindow& plot, QMenu& mnuFenster, QAction* own)
+{
+    QMenu* fenster = plot.pmnPlot.addMenu(mnuFenster.title());
+    fenster->addActions(mnuFenster.actions());
+    fenster->setDefaultAction(own);
+    // The entries set their checks when mnuFenster is about to show: passing the signal on has
+    // them do so for this submenu too.
+    QObject::connect(fenster, &QMenu::aboutToShow, &mnuFenster, &QMenu::aboutToShow);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so mnuSprache exists before mniDeutsch
 // and mniEnglish are added to it. The lambdas capture the constructor's haupt, the same window the
@@ -89,8 +107,10 @@
 
 void Menus::AddFensterEntries()
 {
-    // The list is taken now: plot windows created after this call get no entry, and a second call
-    // adds a second set of entries.
+    // Each plot window with its entry, for the submenu in its own menu.
+    std::vector<std::pair<TPlotWindow*, QAction*>> plotEntries;
+    // The list is taken now: plot windows created after this call get neither an entry nor a
+    // submenu, and a second call adds a second set of entries and a second submenu.
     std::vector<TForm*> windows(haupt.Plots().windows.begin(), haupt.Plots().windows.end());
     windows.push_back(&haupt.Werkzeuge().Window());
     windows.push_back(&haupt.Werkzeuge().Koeffizienten());
@@ -99,12 +119,17 @@
         entry->setCheckable(true);
         QObject::connect(entry, &QAction::triggered, &haupt,
                          [this, window](bool checked) { Dispatch([this, window, checked] { ShowWindow(*window, checked); }); });
-        // The checks say which windows are shown when the menu opens.
+        // The checks say which windows are shown when a "Fenster" menu opens.
         QObject::connect(mnuFenster, &QMenu::aboutToShow, entry, [entry, window] { entry->setChecked(window->isVisible()); });
+        if (auto* plot = dynamic_cast<TPlotWindow*>(window))
+            plotEntries.emplace_back(plot, entry);
     }
     mnuFenster->addSeparator();
     mniFensterAnordnen = mnuFenster->addAction(QString::fromStdString(Tr("Menus", "Fenster anordnen")));
     QObject::connect(mniFensterAnordnen, &QAction::triggered, &haupt, [this] { Dispatch([this] { ArrangeWindows(); }); });
+    // The submenus take over what mnuFenster holds, so they come after its last entry.
+    for (auto [plot, entry] : plotEntries)
+        AddFensterMenu(*plot, *mnuFenster, entry);
 }
 
 void Menus::ShowWindow(TForm& window, bool shown)
